When a request passes through this client to another platform service, the trace id held in its context stops here. The peers get the project header, but nothing ties their records to the request that caused them, so following one request across services means matching timestamps.

Calls made through the client's methods should carry the caller's trace id as `x-request-trace-id`. This includes operations outside a project, the flow engine, the data interface proxy and the driver. With no trace id, or one unfit for a header, the call should go out as it does today.

The context that reaches these methods can hold a trace id, because the logger module stores one there and reads it back with `FromTraceIDContext`. The code that prepares outgoing calls does not use it. In the hand-written methods the only thing taken from `ctx` at the call is the deadline, through `metadata::DeadlineOf(ctx)`, and the headers are a literal map with the single key `x-request-project`. The shared path starts from an empty `conn::MD md` and adds the project when `op.metadata` is set.

Nothing further down fills the gap. The connection's contract is that a unary call goes out with exactly the metadata it is given plus what the credential adds, and the credential adds only the authorization entry. A peer that receives `Run` or `BatchCommand` therefore knows the project but not the request behind the call. The id has to be put into the map here, where both the context and the headers are at hand.

I want one place that decides whether and how the id is sent. Seven places build headers: the shared path, `Run`, `Resume`, `Fail`, `DataInterfaceProxy`, `BatchCommand` and `ChangeCommand`. Repeating a lookup and a condition in each of them would make it easy for one to drift. A small helper, `Headers(ctx)`, returns a map with the trace id or an empty map, and an overload that also takes the project adds `x-request-project` on top. The hand-written methods use the overload, and the shared path uses the plain form because its project entry is conditional.

The overload takes the project as a finished string and does not normalise it. That matters because the existing callers differ: the three engine methods send `std::string(project)` as given, while the proxy and driver methods send `Project(project)`, which turns an empty project into "default". If the helper called `Project` itself, an engine call with an empty project would start to send "default" in the header while its message still held the empty text. Leaving the choice at each call keeps both behaviours.

Another option is to add the id in the per-call credential, since that already contributes metadata to most calls. It does not fit: the credential receives the method name and the outgoing metadata, not the context, so the id would have to be in the metadata already. Its job is also authorization, and it deliberately adds nothing for some calls. Changing the stub's interface to take the context would reach beyond this client for no gain.

The id needs a check before it becomes a header. It probably comes from an incoming request in some cases, so its content is not guaranteed to be a tidy generated value. gRPC accepts only printable ASCII in an ordinary metadata value, and a tracing aid must not be the reason a business call fails. So `SendableTraceId` accepts characters above the space and up to `~`. Excluding the space is slightly stricter than gRPC, but an id with spaces is of little use for searching, and whitespace at the ends of a header value may not survive transport.

I also bound the length at 128 bytes. Metadata counts against a size limit on the receiving side, and common trace id formats are far shorter than that. An id that fails either test is left out whole. Truncating it or replacing characters would give the peer a value that matches nothing in the caller's own log, which is worse than no value, because it looks usable. The comparison on `char` works whichever way the platform signs it: a byte of 0x80 or more is either negative, and fails `c > ' '`, or large, and fails `c <= '~'`.

Take a context with the trace id "req-42" and a call to `Run` with an empty project. Today the metadata is `x-request-project` with an empty value and nothing else. With the helper it is that same entry plus `x-request-trace-id` with "req-42". For `BatchCommand` with the same context and an empty project, today's single entry is "default", and afterwards the trace entry joins it. If the id is "req 42", the space makes it unfit, and both calls send just what they send today.

Operations on projects and settings have `op.metadata` turned off, so their map stays empty today. I send the trace id for them too: that flag says whether the project travels, and a request that creates a project is as worth following as one that queries a flow. The declarations describe this group as having no metadata, which I read as being about the project entry, since the credential adds the token to such calls anyway. With "req-42", `GetProject` goes from an empty map to one entry, and still no project header.

A context without a trace id must leave the wire unchanged. `FromTraceIDContext` returns a plain string, so absence is probably the empty text. I still have to confirm that it does not invent an id in that case. The helper treats empty as nothing to send, so no blank header appears. The warning query's own authorization entry is set later on the same map under a different key, so the two do not interfere.

Two things remain outside this. The token fetch made by the credential is not a call through these methods and carries no trace id, which seems right because its token is shared by many requests. Peers also have to read `x-request-trace-id` before their logs benefit. A service that does not know the entry should simply ignore it, so the client can send it first.

A test should use a fake peer that records metadata and a context made with `NewTraceIDContext`. It should cover one shared operation with a project, one without, and each of the six hand-written methods, checking the trace entry next to the existing project value, including the empty project on `Run`. It should also pin the cases that send no entry: no id, an id with a space or a non-ASCII byte, and 129 characters, with 128 still going through. In those cases the call itself must still succeed.

@@ -5,8 +5,14 @@
  * engine, proxy and driver methods go through similar steps written out by hand. NewClientOver
  * builds the peers and the token client they share, and returns the facade with a cleanup that
  * closes the peers.
+ *
+ * The calls also carry the trace id of the caller's context, when it has one that fits a header,
+ * so that a peer can tie its own records to the request that caused them.
  */
 #include "apiclient/client/client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/api.pb.h"
 #include "apiclient/auth/auth.h"
@@ -53,6 +59,36 @@
 
 // An empty project becomes "default", so the header built from this is not empty.
 std::string Project(std::string_view p) { return p.empty() ? std::string("default") : std::string(p); }
+
+// The header that carries the caller's trace id to a peer, and the longest id that is sent in it.
+// The limit is well above the usual id formats and keeps the header small.
+constexpr const char* kTraceHeader = "x-request-trace-id";
+constexpr std::size_t kMaxTraceIdSize = 128;
+
+// Whether a trace id can travel as a header: not empty, not too long, and made of printable ASCII
+// without spaces. gRPC doesn't accept other bytes in such a value, and an id that only describes
+// a call must not make it fail.
+bool SendableTraceId(std::string_view id) {
+  if (id.empty() || id.size() > kMaxTraceIdSize) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The headers that a call takes from its context: the trace id, or nothing. An id that can't be
+// sent is left out whole, since a shortened or cleaned one would match nothing in the caller's log.
+conn::MD Headers(const Client::Ctx& ctx) {
+  conn::MD md;
+  std::string id = nb::logger::FromTraceIDContext(ctx);
+  if (SendableTraceId(id)) md.emplace(kTraceHeader, std::move(id));
+  return md;
+}
+
+// The same with the project header. The project is sent as it is given here, even when empty, so
+// a caller that wants "default" in its place passes it through Project first.
+conn::MD Headers(const Client::Ctx& ctx, std::string project) {
+  conn::MD md = Headers(ctx);
+  md["x-request-project"] = std::move(project);
+  return md;
+}
 
 }  // namespace
 
@@ -102,7 +138,8 @@
   // The two formats differ only in the space after the comma, which is part of the message callers
   // see.
   if (!stub) return Refuse(f == Form::TenantQuery ? "获取客户端错误, %s" : "获取客户端错误,%s", stub.error().Error());
-  conn::MD md;
+  // The trace id doesn't depend on op.metadata: operations outside a project carry it too.
+  conn::MD md = Headers(ctx);
   // Operations on projects and settings themselves turn this off, as they belong to no single
   // project.
   if (op.metadata) md["x-request-project"] = Project(project);
@@ -346,7 +383,7 @@
   req.set_element(element);
   req.set_variables(variables);
   ::engine::RunResponse res;
-  auto st = stub->Call("Run", {{"x-request-project", std::string(project)}}, req, &res, metadata::DeadlineOf(ctx));
+  auto st = stub->Call("Run", Headers(ctx, std::string(project)), req, &res, metadata::DeadlineOf(ctx));
   // Only the transport status is examined; the engine reports its failures through it, and its
   // message ends up in the error.
   if (!st.ok()) return Fails<std::string>("流程执行错误,%s", st.error_message());
@@ -365,7 +402,7 @@
   req.set_elementid(std::string(elementId));
   req.set_variables(variables);
   google::protobuf::Empty res;
-  auto st = stub->Call("Resume", {{"x-request-project", std::string(project)}}, req, &res, metadata::DeadlineOf(ctx));
+  auto st = stub->Call("Resume", Headers(ctx, std::string(project)), req, &res, metadata::DeadlineOf(ctx));
   if (!st.ok()) return Fails<void>("流程执行错误,%s", st.error_message());
   return {};
 }
@@ -381,7 +418,7 @@
   req.set_elementid(std::string(elementId));
   req.set_errormessage(std::string(errorMessage));
   google::protobuf::Empty res;
-  auto st = stub->Call("Fail", {{"x-request-project", std::string(project)}}, req, &res, metadata::DeadlineOf(ctx));
+  auto st = stub->Call("Fail", Headers(ctx, std::string(project)), req, &res, metadata::DeadlineOf(ctx));
   if (!st.ok()) return Fails<void>("流程执行错误,%s", st.error_message());
   return {};
 }
@@ -397,7 +434,7 @@
   req.set_key(std::string(key));
   req.set_data(data);
   ::dataService::ProxyResponse res;
-  auto st = stub->Call("Proxy", {{"x-request-project", Project(project)}}, req, &res, metadata::DeadlineOf(ctx));
+  auto st = stub->Call("Proxy", Headers(ctx, Project(project)), req, &res, metadata::DeadlineOf(ctx));
   if (!st.ok()) return Fails<ProxyResult>("请求错误, %s", st.error_message());
   // This status is about the proxy call itself. It is separate from http_code, which is returned
   // to the caller without being judged here.
@@ -415,7 +452,7 @@
   ::api::CreateRequest req;
   req.set_data(data);
   ::api::Response res;
-  auto st = stub->Call("BatchCommand", {{"x-request-project", Project(project)}}, req, &res, metadata::DeadlineOf(ctx));
+  auto st = stub->Call("BatchCommand", Headers(ctx, Project(project)), req, &res, metadata::DeadlineOf(ctx));
   if (!st.ok()) return Refuse("请求错误, %s", st.error_message());
   if (!res.status()) return nb::errors::Err(Shared(res.code(), res.detail()));
   if (auto v = json::Parse(res.result()); !v) return Refuse("解析请求结果错误, %s", v.error().Error());
@@ -434,7 +471,7 @@
   req.set_id(std::string(id));
   req.set_data(data);
   ::api::Response res;
-  auto st = stub->Call("ChangeCommand", {{"x-request-project", Project(project)}}, req, &res, metadata::DeadlineOf(ctx));
+  auto st = stub->Call("ChangeCommand", Headers(ctx, Project(project)), req, &res, metadata::DeadlineOf(ctx));
   if (!st.ok()) return Refuse("请求错误, %s", st.error_message());
   if (!res.status()) return nb::errors::Err(Shared(res.code(), res.detail()));
   if (auto v = json::Parse(res.result()); !v) return Refuse("解析请求结果错误, %s", v.error().Error());
